Reading the X11 clipboard asks the owner for UTF8_STRING, and a refusal ends the attempt. An older application that offers its text as plain STRING therefore cannot be pasted from, even though it has text to give. When UTF8_STRING is refused, such text should still be read and come back as valid UTF-8, with accented letters intact and within the same timeout.

`read_x11_clipboard` sends one `XConvertSelection` for `utf8` and waits for the matching `SelectionNotify`. An owner that cannot convert to the requested target replies with property `None`. The present loop stores that `None` in `answered`, which ends the wait, so there is no property to read and the caller probably gets `nullopt`. The check on `type` further down already accepts `XA_STRING`, but that only helps when an owner answers the UTF8_STRING request with that type. An owner that knows STRING and refuses UTF8_STRING is never asked for what it does have.

I want the second request to go out from inside the event loop, as soon as the first one is refused. A `target` variable records what was asked last, so a refusal while it is `utf8` switches it to `XA_STRING` and the loop carries on. A refusal of STRING still fills `answered` with `None` and ends the wait, so there are at most two requests. Asking for TARGETS first would also work, but it would cost an extra round trip for owners that already answer UTF8_STRING. Sending both requests at once would make two answers compete for the same `property`.

The `deadline` is computed once before the loop, and `left` is derived from it, so the fallback shares the caller's timeout. platform.cpp passes 250 milliseconds, and a second full wait there would be an unwelcome surprise. An owner that stays silent on the first request simply uses up the time, because only an explicit refusal triggers the second one. The new request needs no `XFlush` of its own: the inner loop calls `XPending` again, and that flushes the output buffer once the queue is empty, before the loop goes on to wait.

STRING is defined as Latin-1, so copying its bytes would give callers invalid UTF-8 for anything beyond ASCII. Take an owner that offers "café" as STRING only, with the last letter as the byte 0xe9. Today the refusal ends the wait and the text is never fetched. With the fallback, the four bytes arrive and 0xe9 becomes 0xc3 0xa9, giving five bytes of UTF-8. Bytes below 0x80 pass through as they are, so a NUL in the middle of the text survives. If an owner answers the original UTF8_STRING request with type `XA_STRING`, I leave its bytes alone, because that case works today and some owners may put UTF-8 under that label. An owner that sends UTF-8 in reply to the STRING request would be encoded twice, but I accept that, since it breaks the definition of the type.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down three cases: an owner that refuses UTF8_STRING and offers STRING with 0xe9 and a NUL, an owner that refuses both targets and yields `nullopt`, and an owner that answers UTF8_STRING directly and whose bytes come back unchanged. The conversion can stay a local helper, because no caller needs it separately.

@@ -43,6 +43,23 @@
   if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = std::strtod(value.addr, nullptr);
   XrmDestroyDatabase(db);
   return dpi;
+}
+
+// A selection of type STRING is Latin-1, where each byte is its own code point: 0xe9 becomes
+// 0xc3 0xa9. Bytes below 0x80, NUL included, are the same in UTF-8.
+std::string utf8_of_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return out;
 }
 
 int log_request_error(Display* display, XErrorEvent* error) {
@@ -193,17 +210,26 @@
   XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(display);
 
+  // What the owner was last asked for: UTF8_STRING first, then STRING if it refuses that.
+  Atom target = utf8;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<Atom> answered;
   // Xlib may already have read the answer into its queue, where poll cannot see it, so the queue
-  // is emptied before each wait. The time left is computed anew each round, so unrelated events do
-  // not extend the deadline.
+  // is emptied before each wait. The time left is computed anew each round, so neither unrelated
+  // events nor the second request extend the deadline.
   while (!answered) {
     while (!answered && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      // A refusal comes as property None, which still fills `answered` and ends the wait.
-      if (event.type == SelectionNotify && event.xselection.requestor == requestor) answered = event.xselection.property;
+      if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
+      // A refusal comes as property None. The first one leads to the request for STRING, which
+      // XPending flushes; the second fills `answered` and ends the wait.
+      if (event.xselection.property == None && target == utf8) {
+        target = XA_STRING;
+        XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
+        continue;
+      }
+      answered = event.xselection.property;
     }
     if (answered) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -223,6 +249,8 @@
   // Format 8 makes `count` a number of bytes, so embedded NULs are kept.
   if (data && format == 8 && type != incr && (type == utf8 || type == XA_STRING))
     text = std::string(reinterpret_cast<const char*>(data), count);
+  // An owner that answers the UTF8_STRING request with type STRING has its bytes left as they are.
+  if (text && target == XA_STRING && type == XA_STRING) text = utf8_of_latin1(*text);
   if (data) XFree(data);
   return text;
 }
